The tables in this file that turn remainder groups, matched values, match tests, evidence strengths and ownership kinds into words depend on each word standing at its enum value's position. Today only a comment says so. If somebody reorders an enum, inserts a value before existing ones, or lists fewer words than the table's size, the file still compiles and users get the wrong word, or none at all. Such a mismatch should stop the build instead. The words themselves, their order and what the lookups return for today's enums must stay exactly as they are.

The tables here are plain arrays of string literals, and the lookups index them with the enum's underlying value, as evidenceStrengthName does with kNames[static_cast<std::size_t>(strength)]. The comment at the top says that the order must follow the enum's declaration and the size the enum's count. Nothing in the tables repeats which value a word belongs to, so neither the compiler nor a reader of this file can tell whether a word is in the right place. The enums are declared in headers, which makes it easy to change one and forget its table.

A concrete case shows how quiet the failure is. EvidenceStrength is declared as None, Vendor, Contains, Equals, and its table reads "none", "vendor", "contains", "equals". If Vendor and Contains change places in the enum, Contains becomes 1 and evidenceStrengthName(EvidenceStrength::Contains) returns "vendor". The code compiles, the text looks plausible, and the evidence shown for an entry is simply wrong. The group words matter even more, because they are both the text of header entries and the only words groupFromWord accepts.

There is a second silent case. The array sizes are written out, and std::array accepts fewer initialisers than its size. If kTestNames keeps its size of 5 but lists only four words, the fifth element is a null pointer, and the lookup for MatchTest::EnclosingFolder hands that null to whoever prints it. Too many initialisers already fail to compile, so only the short list slips through.

I want every entry to state its enum value next to its word, and I want the order checked while the table is built. A small constexpr function template, wordsInOrder, takes a list of pairs, compares each pair's value with its position, and returns the same std::array of const char* that the lookups index now. Because the result type is unchanged, the index expressions in the lookup functions need no change, and neither do the functions' callers. All five tables are constexpr variables, so the function has to run at compile time. The throw of std::logic_error inside it is therefore never reached in a running program: reaching it makes the initialiser a non-constant expression, which the compiler rejects.

With the same swap of Vendor and Contains, the entry at position 1 is still EvidenceStrength::Vendor, whose value is now 2. The comparison 2 != 1 holds, the throw is reached, and the build stops at that table. With today's enum, Vendor is 1 at position 1, the check passes, and the lookup returns "vendor" as before. For the short list, the template deduces N as 4 from the entries, and an array of four does not convert to the declared array of five, so that fails to compile as well. This is why I keep the sizes written out in the declarations instead of using auto.

The simplest alternative is a static_assert per table that compares its size with the last enumerator plus one. That catches an insertion, but it misses a reorder that leaves the last enumerator in place, which is the case that produces believable wrong words. Replacing the tables with switch statements would let compiler warnings find missing cases, but whether such warnings stop this build still has to be checked. It would also take away the array of group words that the reverse lookup depends on. Pairs with a position check keep the tables as tables and need no particular warning settings.

The check has limits that I should be clear about. A value added at the very end of an enum leaves the earlier positions correct, so its word and the table size must still be added by hand. The check also cannot judge whether a word suits the value it is paired with, although a wrong pairing is much easier to spot once both stand side by side. I word the comments so that they promise only the order check and do not suggest that the enum's count is verified.

The spellings need care while I rewrite the tables. "LauchAgents" is the word as it stands in the list, and the header says so, so it stays letter for letter, and so does "identifier's last component". I use std::pair for the entries, since a separate struct would add a type for two fields that only this one function reads. The function needs <stdexcept> for the exception type and <utility> for the pair, and both are standard headers. It lives in the anonymous namespace, so no other file can come to depend on it.

An ordinary test cannot assert that a wrong table fails to compile, so the build itself is the guard for the order. What a test should pin down is the runtime side: each enumerator of the five enums gives its present word, for example MatchTest::LoginItem gives "login item" and Ownership::HoldsBundle gives "holds-bundle". A round trip of every RemainderGroup through groupWord and groupFromWord should also return the group it started from. Those checks describe today's behaviour, so they should hold both before and after this work.

@@ -2,37 +2,58 @@
  * Maps remainder groups, matched values, match tests, evidence strengths and ownership kinds to
  * fixed words by their underlying value, and builds the three kinds of remainder entry. Each table
  * is indexed by the enum's value, so its order must follow the enum's declaration and its size the
- * enum's count. groupFromWord reverses groupWord by exact, case-sensitive comparison; addClaim
+ * enum's count; a table whose entries are out of that order does not compile. groupFromWord
+ * reverses groupWord by exact, case-sensitive comparison; addClaim
  * keeps each claimant once.
  */
 #include "engine/RemainderEntry.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace vimbrel {
 
 namespace {
 
+// The words of a table whose entries each name their enum value. Every value must equal its
+// entry's position; in a constexpr table the throw is a compile error, never a runtime one.
+template <typename Enum, std::size_t N>
+constexpr std::array<const char*, N> wordsInOrder(
+    const std::pair<Enum, const char*> (&entries)[N]) {
+  std::array<const char*, N> words{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].first) != i) throw std::logic_error("out of order");
+    words[i] = entries[i].second;
+  }
+  return words;
+}
+
 // These spellings are the text of header entries and the only words groupFromWord accepts;
 // changing one changes both.
-constexpr std::array<const char*, 8> kGroupWords = {"Executables", "Preferences", "Supportfiles",
-                                                    "LauchAgents", "Logs",        "Plugins",
-                                                    "Desktop",     "Other"};
+constexpr std::array<const char*, 8> kGroupWords = wordsInOrder<RemainderGroup>(
+    {{RemainderGroup::Executables, "Executables"}, {RemainderGroup::Preferences, "Preferences"},
+     {RemainderGroup::Supportfiles, "Supportfiles"}, {RemainderGroup::LauchAgents, "LauchAgents"},
+     {RemainderGroup::Logs, "Logs"}, {RemainderGroup::Plugins, "Plugins"},
+     {RemainderGroup::Desktop, "Desktop"}, {RemainderGroup::Other, "Other"}});
 
-constexpr std::array<const char*, 10> kValueNames = {"application",
-                                                     "bundle identifier",
-                                                     "identifier's last component",
-                                                     "CFBundleName",
-                                                     "label",
-                                                     "label name",
-                                                     "executable",
-                                                     "company",
-                                                     "capitalized company",
-                                                     "letters-only label"};
+constexpr std::array<const char*, 10> kValueNames = wordsInOrder<MatchedValue>(
+    {{MatchedValue::Location, "application"},
+     {MatchedValue::BundleIdentifier, "bundle identifier"},
+     {MatchedValue::BundleName, "identifier's last component"},
+     {MatchedValue::CFBundleName, "CFBundleName"},
+     {MatchedValue::Label, "label"},
+     {MatchedValue::LabelName, "label name"},
+     {MatchedValue::Executable, "executable"},
+     {MatchedValue::Company, "company"},
+     {MatchedValue::CapitalizedCompany, "capitalized company"},
+     {MatchedValue::LettersOnlyLabel, "letters-only label"}});
 
-constexpr std::array<const char*, 5> kTestNames = {"application", "contains", "equals",
-                                                   "login item", "enclosing folder"};
+constexpr std::array<const char*, 5> kTestNames = wordsInOrder<MatchTest>(
+    {{MatchTest::Application, "application"}, {MatchTest::Contains, "contains"},
+     {MatchTest::Equals, "equals"}, {MatchTest::LoginItem, "login item"},
+     {MatchTest::EnclosingFolder, "enclosing folder"}});
 
 }  // namespace
 
@@ -54,12 +75,16 @@
 const char* matchTestName(MatchTest test) { return kTestNames[static_cast<std::size_t>(test)]; }
 
 const char* evidenceStrengthName(EvidenceStrength strength) {
-  static constexpr std::array<const char*, 4> kNames = {"none", "vendor", "contains", "equals"};
+  static constexpr std::array<const char*, 4> kNames = wordsInOrder<EvidenceStrength>(
+      {{EvidenceStrength::None, "none"}, {EvidenceStrength::Vendor, "vendor"},
+       {EvidenceStrength::Contains, "contains"}, {EvidenceStrength::Equals, "equals"}});
   return kNames[static_cast<std::size_t>(strength)];
 }
 
 const char* ownershipName(Ownership kind) {
-  static constexpr std::array<const char*, 4> kNames = {"own", "claimed", "shared", "holds-bundle"};
+  static constexpr std::array<const char*, 4> kNames = wordsInOrder<Ownership>(
+      {{Ownership::Own, "own"}, {Ownership::Claimed, "claimed"},
+       {Ownership::Shared, "shared"}, {Ownership::HoldsBundle, "holds-bundle"}});
   return kNames[static_cast<std::size_t>(kind)];
 }
 
